Our three text converters only guess how long their result will be. `Utf8ToUtf16` sets aside one unit per input byte, so text made of three-byte characters comes back holding three times the room it needs. `Utf16ToUtf8` and `Windows1252ToUtf8` set aside one byte per input unit, which is too little as soon as the text leaves ASCII, so the string has to grow while it is being filled. Each converter should reserve room once, for exactly the length of its result. The converted text must stay the same for every input, malformed text included.

All three converters call `reserve` before they know how much they will write. `Utf8ToUtf16` reserves `utf8.size()` units, `Utf16ToUtf8` reserves `utf16.size()` bytes, and `Windows1252ToUtf8` reserves `text.size()` bytes. Each number is the input length, and it equals the result length only when each input unit yields exactly one output unit, as in plain ASCII text.

The first guess errs upwards. Its comment correctly says that no sequence yields more UTF-16 units than it has bytes, so `Utf8ToUtf16` never has to grow its string. The price is room that stays unused. Forty euro signs in UTF-8 are 120 bytes, so the present code reserves 120 units and fills 40 of them. The string is returned with that capacity and keeps it for as long as the caller holds it.

The other two guesses err downwards. The same forty euro signs as UTF-16 are 40 units, so `Utf16ToUtf8` reserves 40 bytes and then appends 120. The string has to reallocate and copy what it already holds, possibly more than once depending on the library's growth policy. The comment there admits that the figure is only a starting size. `Windows1252ToUtf8` has the same problem, because a byte such as 0xE9 becomes two UTF-8 bytes and 0x80 becomes three.

The exact length can only be found by decoding, because it depends on the characters and on how malformed input is replaced. I therefore go over the text twice: the first loop adds up what each character encodes to, then `reserve` gets that sum, and the second loop appends. Both loops use the same decoder and the same encoder, so the count cannot disagree with what is written.

I considered cheaper fixes. Reserving three bytes per unit in `Utf16ToUtf8` would be a safe upper bound, since a surrogate pair takes two units for four bytes, but ASCII text would then hold three times the room it needs. That only moves the waste from one converter to another. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs a further allocation and copy.

A separate counting formula would also be possible, for example one that sums sizes by lead byte. It would have to repeat the rules for truncated sequences and unpaired surrogates, and any slip would bring the wrong reservation back without any visible failure. Running the real encoder into a small local array during the count is slightly more work, but it leaves only one statement of the rules.

The cost of this approach is that every character is decoded and encoded twice, even in ASCII text, where the present guess is already right. I accept that. The callers pass things like file paths, adapter descriptions and joystick names, which are probably short, and the second loop reads text that the first has just touched. I make no claim that conversion gets faster in general; the gain is a predictable allocation and no surplus capacity.

Writing two loops in each of three functions would give six nearly identical loops, so I put them in one template, `Convert`, which takes the text, a decoder and an encoder. The output unit type and the size of the scratch array are deduced from the encoder's parameter. `EncodeUtf16` already has a suitable signature, with a reference to an array of two units and a returned count, so it can be passed as it stands.

The UTF-8 side needs reshaping to match. `AppendUtf8` writes straight into a `std::string`, so it cannot report a length without also storing bytes. I turn it into `EncodeUtf8`, which fills an array of four bytes and returns 1 to 4. The limits 0x80, 0x800 and 0x10000 and the bit patterns are carried over as they are, so each character gets the same bytes as before.

`DecodeWindows1252` is the other odd one out, because it takes a single byte and returns a bare character. I give it the form `Convert` expects: it takes a `std::string_view`, reads the first byte and returns a `Decoded` of length 1. The bytes the code page leaves undefined now go through `Bad(1)`, which yields the same U+FFFD as the present fallback and also marks them as not well formed. The converters ignore that flag, so nothing changes in the output.

As an example with mixed widths, take the Windows-1252 bytes 0x41 0x80 0xE9. Today the code reserves 3 bytes and appends 41, then E2 82 AC, then C3 A9, which makes 6 bytes. Under the new code the first loop counts 1, 3 and 2, `reserve` receives 6, and the second loop appends the same 6 bytes. A result this short probably fits in the string's internal buffer, but the arithmetic is the same for longer text.

Malformed input follows the same path. A lone 0xD800 in UTF-16 is replaced by U+FFFD, which is the three bytes EF BF BD. Today `Utf16ToUtf8` reserves 1 byte for it, and with the new code it reserves 3. Empty input skips both loops, calls `reserve(0)` on an empty string and returns it, so the decoders are still never given empty text. A NUL is counted and appended like any other character, because every append passes an explicit length.

The public signatures do not change, and callers get the same characters in the same order. The one thing a caller could observe is the `capacity()` of the returned string. The comment at the top of the file should describe the two passes. Its sentence about decoders that read the first unit unchecked now has to cover all three, since the Windows-1252 decoder reads `text[0]` as well.

A test should mainly pin down that the output is unchanged: each width of UTF-8 character, a surrogate pair, an unpaired surrogate, a truncated sequence, an undefined Windows-1252 byte, an embedded NUL and empty text. Capacity is harder to check exactly, because the standard only promises at least what was reserved and libraries may round up. A sound check would use a long run of three-byte characters through `Utf8ToUtf16` and require a capacity well below the number of input bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts and checks text one character at a time. A decoder reads the front of the remaining
  * input and reports the character, the units it took and whether they were well formed; an encoder
- * then writes that character in the target form. Bad input still takes at least one unit, so the
- * loops always advance. The converters ignore the well-formed flag, while the two checkers stop at
- * the first character without it. The UTF-8 and UTF-16 decoders read the first unit unchecked, so
- * they need non-empty text.
+ * then writes that character in the target form. The converters go over the text twice, first to
+ * count the units of the result and then to write them, so that room is reserved once and for the
+ * exact length. Bad input still takes at least one unit, so the loops always advance. The converters
+ * ignore the well-formed flag, while the two checkers stop at the first character without it. The
+ * decoders read the first unit unchecked, so they need non-empty text.
  */
 #include "base/text/Transcode.h"
 
@@ -81,29 +82,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t DecodeWindows1252(unsigned char byte) noexcept {
-  if (byte < 0x80 || byte >= 0xA0) return byte;
+// Every byte is one character, so the length is always 1.
+Decoded DecodeWindows1252(std::string_view text) noexcept {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80 || byte >= 0xA0) return {byte, 1, true};
   const char16_t c = kWindows1252High[byte - 0x80];
   // Zero can mark the undefined bytes because a real NUL has already returned above.
-  return c ? c : kReplacementCharacter;
-}
-
-void AppendUtf8(std::string& out, char32_t c) {
+  if (c == 0) return Bad(1);
+  return {c, 1, true};
+}
+
+// The UTF-8 bytes of one character; returns how many (1 to 4).
+std::size_t EncodeUtf8(char32_t c, char (&units)[4]) noexcept {
   if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    units[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    units[0] = static_cast<char>(0xC0 | (c >> 6));
+    units[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    units[0] = static_cast<char>(0xE0 | (c >> 12));
+    units[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    units[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  units[0] = static_cast<char>(0xF0 | (c >> 18));
+  units[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  units[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  units[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
 }
 
 // The UTF-16 units of one character; returns how many (1 or 2).
@@ -117,39 +127,42 @@
   return 2;
 }
 
+// Converts a whole text. `decode` reads one character from the front of a non-empty text; `encode`
+// writes the units of one character, at most N, and returns how many.
+template <typename Out, std::size_t N, typename View>
+std::basic_string<Out> Convert(View text, Decoded (*decode)(View) noexcept,
+                               std::size_t (*encode)(char32_t, Out (&)[N]) noexcept) {
+  Out units[N];
+  // Counting with the real encoder keeps the length right for replaced characters too: an unpaired
+  // surrogate is one unit, but its U+FFFD takes three bytes of UTF-8.
+  std::size_t length = 0;
+  for (View rest = text; !rest.empty();) {
+    const Decoded d = decode(rest);
+    length += encode(d.character, units);
+    rest.remove_prefix(d.length);
+  }
+  std::basic_string<Out> out;
+  out.reserve(length);
+  for (View rest = text; !rest.empty();) {
+    const Decoded d = decode(rest);
+    out.append(units, encode(d.character, units));
+    rest.remove_prefix(d.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and four bytes
-  // yield two.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = DecodeUtf8(utf8.substr(i));
-    char16_t units[2];
-    out.append(units, EncodeUtf16(d.character, units));
-    i += d.length;
-  }
-  return out;
+  return Convert(utf8, DecodeUtf8, EncodeUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size();) {
-    const Decoded d = DecodeUtf16(utf16.substr(i));
-    AppendUtf8(out, d.character);
-    i += d.length;
-  }
-  return out;
+  return Convert(utf16, DecodeUtf16, EncodeUtf8);
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char byte : text) AppendUtf8(out, DecodeWindows1252(static_cast<unsigned char>(byte)));
-  return out;
+  return Convert(text, DecodeWindows1252, EncodeUtf8);
 }
 
 bool IsWellFormedUtf8(std::string_view utf8) noexcept {
